Several order history tests can pass, or crash, when the program is wrong. The pending acceptance test reads the second row even when the list came back shorter. The repcli test checks little more than the id of its second line, would accept 99.95 for 99.9, and never uses a valid end date. Order 2's mail is not compared, and neither two unreadable dates together nor an unreadable end in the local search is covered. Make these tests stop cleanly and fail on such mistakes, with each date case identifiable, without changing program behaviour.

The clearest defect is in the pending acceptance test. It compares the ids of the transmitted search with `EXPECT_EQ` and then reads `found.rows[1].NUMERO`. `EXPECT_EQ` records a failure and carries on, and `rows` is a `std::vector`, so indexing past its end is undefined behaviour. The test is therefore unsafe in exactly the situation it exists to detect: an acceptance that never reached order 2.

Suppose the search returns order 3 alone. Under the present lines the list comparison fails, and then index 1 is read from a vector of one element, which may crash the whole test program or print a meaningless number. With `ASSERT_EQ` on the id list, the test stops at the comparison and reports the actual list against 3 and 2. When the list is right, the reads that follow are known to be in range.

The same test ends by expecting `PendingTransmissionNumber` to be 0 for order 2, but it never shows that the number was anything else. A function that always returns 0 satisfies that line. I want the value before the first search as well: 4711 for order 2, which is what the journal entry says, and 0 for order 1, which has no entry. The final 0 then shows that the entry was consumed.

Once the list is known to hold both rows, two more facts are cheap to check. The status of order 2 should read "Transmitido", and order 3 should keep its own number, 88001, so that a mark written to the wrong order is noticed. Running both searches again should give the same ids, because the journal has already been applied and there is nothing left to write.

The date test has a different weakness. Only the check of `invalid` prints the two raw texts; the checks of the normalised start and end print no label. If the end of one case came back wrong, the failure would show two strings and leave me to guess the case. A `SCOPED_TRACE` at the top of the loop labels all three checks. I put the texts in quotes so that an empty box can be told from a mask of blanks.

The table also leaves out the case where both boxes are unreadable. The contract of `CheckDates` is that the first box that does not hold a date is the one reported, so "32/12/2026" with "31/02/2026" must give `InvalidDate::Start`. An implementation that checked the end first would pass today's cases, because each of them has at most one bad box. The comment above the test speaks of the one faulty box, so it has to say what happens with two.

I also want a crossed range in that table. "12/12/2026" with "2/12/2026" holds two real dates, so it should come back as `InvalidDate::None`, with the end padded to "02/12/2026". The 29th of February belongs there too: it exists in 2028 and not in 2027, which separates a real calendar check from a fixed limit per month. Finally, `InvalidDateMessage` should give an empty text for `None`, as its contract says.

In the local search, the only unreadable date tried is a start of "32/12/2026" with an empty end. A search that ignored an unreadable end, treating it as no bound, would return all the open orders and no test of that function would notice. A small table covers a bad start, a bad end, each beside a good date, and both bad together. Every entry expects the box to be named and `rows` to be empty.

I considered putting these entries into the existing table of filters by giving it an extra expected field. That would make each ordinary entry repeat `InvalidDate::None`, and the loop there states that expectation once for all of them. A separate table keeps the two meanings apart and still reuses the `filter` lambda, so the entries read the same way.

The mail loop compares two mails, although three rows are at hand. The missing one is order 2, the complement, which is the only row where the recipient falls back from a registered customer to the address kept in the order. I compare its `Mail()` with the row's own `MailRecipient()`, `RAZAO` and `VENDEDOR`. This is a consistency check rather than a set of literals, but it catches a `Mail()` that takes the wrong address, name, kind or signature when those fields differ.

In the repcli test, the first line is matched by a prefix ending in 99.9. A printed value of 99.95 begins with the same characters and passes. I keep the prefix check and also compare the sixth tab-separated field as a whole, using `section('\t', 5, 5)`: 99.95 then fails and 99.9 passes. The transmitted line has a tab straight after its value 300, so the value is a complete field in this format.

The second line is checked only for starting with "2" and a tab, so a wrong status, date, customer or value goes unnoticed. Order 2 is open, dated 10/12/2026, belongs to customer 000013 and is worth 250, so the prefix can reach as far as the customer code and the value can be compared as a field. I leave the customer's name out, because the code is enough to identify the customer. The total of 349,90 supports the 250, since 99.9 and 250 add up to it.

The other commands need similar care. The transmitted list is checked by its first line alone, so extra orders or a missing total would pass; it should be two lines, ending in "Total: R$ 300,00 - 1 pedido". A valid `--ate` deserves a run of its own: with 09/12/2026 the open orders reduce to order 1, and the total is R$ 1.000,50. An unreadable `--de` should exit with 1 and print the message for the start date, which would expose swapped options.

All of these expectations come from the stated contracts, the fixture's documented orders or checks that already hold, so I expect them to pass with the program as it is. The one I would look at first is the whole-field 99.9, because it depends on repcli printing the value in short form, which the test already describes. I use `ASSERT` where a later line indexes into a result, and `EXPECT` elsewhere, so that one mismatch does not hide the others.

@@ -45,8 +45,9 @@
 // The expected values show that a valid box comes back as dd/MM/yyyy, with a one-digit day padded
 // ("1/12/2026" gives "01/12/2026") and a two-digit year widened ("31/12/26" gives "31/12/2026"). A
 // blank box or a bare mask counts as empty, not invalid. When either box can't be read, both
-// normalised texts stay empty and only the faulty box is named. A half-typed "12//" and an
-// impossible "31/02" both count as invalid.
+// normalised texts stay empty and the faulty box is named, the start when both are faulty. A
+// half-typed "12//" and an impossible "31/02" both count as invalid. A start after the end is
+// still two valid dates.
 TEST(OrderHistoryDates, FilledBoxesAreNormalisedAndAnUnreadableOneIsNamed)
 {
     struct Case
@@ -63,14 +64,20 @@
         {"31/02/2026", "01/03/2026", InvalidDate::Start, "", ""},
         {"01/12/2026", "12//", InvalidDate::End, "", ""},
         {"01/12/2026", "99/99/9999", InvalidDate::End, "", ""},
+        {"32/12/2026", "31/02/2026", InvalidDate::Start, "", ""}, // both unreadable
+        {"12/12/2026", "2/12/2026", InvalidDate::None, "12/12/2026", "02/12/2026"},
+        {"29/02/2028", "", InvalidDate::None, "29/02/2028", ""}, // a leap year
+        {"29/02/2027", "", InvalidDate::Start, "", ""},
     };
     for (const Case& c : cases) {
+        // Case has no name field, so the two raw texts label every check of a failing case.
+        SCOPED_TRACE(QString("start \"%1\", end \"%2\"").arg(c.start, c.end).toStdString());
         const CheckedDates checked = CheckDates(c.start, c.end);
-        // Case has no name field, so the two raw texts label a failing case.
-        EXPECT_EQ(checked.invalid, c.invalid) << c.start.toStdString() << " " << c.end.toStdString();
+        EXPECT_EQ(checked.invalid, c.invalid);
         EXPECT_EQ(checked.start, c.normalisedStart);
         EXPECT_EQ(checked.end, c.normalisedEnd);
     }
+    EXPECT_EQ(InvalidDateMessage(InvalidDate::None), "");
     EXPECT_EQ(InvalidDateMessage(InvalidDate::Start), "Data inicial inválida.");
     EXPECT_EQ(InvalidDateMessage(InvalidDate::End), "Data final inválida.");
 }
@@ -113,10 +120,26 @@
         EXPECT_EQ(Ids(found), c.ids) << c.name;
     }
 
-    // An unreadable start date is reported as Start, and no rows come back.
-    const LocalOrderSearch bad = SearchLocalOrders(f.db, filter("Aberto", "", "", "32/12/2026", ""));
-    EXPECT_EQ(bad.invalidDate, InvalidDate::Start);
-    EXPECT_TRUE(bad.rows.empty());
+    // An unreadable date is reported for the box that holds it, and no rows come back, although the
+    // status alone matches three orders. With both boxes unreadable the start is the one reported.
+    struct Unreadable
+    {
+        const char* name;
+        LocalOrderFilter filter;
+        InvalidDate invalid;
+    };
+    const Unreadable unreadable[] = {
+        {"bad start", filter("Aberto", "", "", "32/12/2026", ""), InvalidDate::Start},
+        {"bad start, good end", filter("Aberto", "", "", "32/12/2026", "12/12/2026"), InvalidDate::Start},
+        {"bad end", filter("Aberto", "", "", "", "31/02/2026"), InvalidDate::End},
+        {"good start, bad end", filter("Aberto", "", "", "01/12/2026", "12//"), InvalidDate::End},
+        {"both bad", filter("Aberto", "", "", "32/12/2026", "31/02/2026"), InvalidDate::Start},
+    };
+    for (const Unreadable& u : unreadable) {
+        const LocalOrderSearch bad = SearchLocalOrders(f.db, u.filter);
+        EXPECT_EQ(bad.invalidDate, u.invalid) << u.name;
+        EXPECT_TRUE(bad.rows.empty()) << u.name;
+    }
 }
 
 // Order 2 is made a complement that keeps its own mail address, customer 000013 loses its address,
@@ -164,6 +187,9 @@
     for (const Mail& m :
          {Mail{joao,
                {1, "joao@exemplo.com.br", "AUTO PECAS JOAO LTDA", reports::EmailKind::Order, "ANA PAULA"}},
+          // Order 2 is the complement, mailed at the address the order keeps.
+          Mail{maria,
+               {2, maria.MailRecipient(), maria.RAZAO, reports::EmailKind::Complement, maria.VENDEDOR}},
           Mail{unregistered,
                {5, "compras@oficinanova.com.br", "OFICINA NOVA ME", reports::EmailKind::Quotation, ""}}}) {
         const orders::OrderMail mail = m.row.Mail();
@@ -196,16 +222,25 @@
     // NUMERO.
     journal.write("2;4711;12/12/2026\n");
     journal.close();
+    // Before any search the entry is still waiting, and order 1 has none.
+    EXPECT_EQ(orders::PendingTransmissionNumber(f.db, 2), 4711);
+    EXPECT_EQ(orders::PendingTransmissionNumber(f.db, 1), 0);
     // The first search already applies the entry, so order 2 has left the open list.
     EXPECT_EQ(Ids(SearchLocalOrders(f.db, {})), (QList<qint64>{5, 1}));
     LocalOrderFilter transmitted;
     transmitted.status = "Transmitido";
     const LocalOrderSearch found = SearchLocalOrders(f.db, transmitted);
-    // Transmitted orders are also listed newest first, so order 2 comes after order 3.
-    EXPECT_EQ(Ids(found), (QList<qint64>{3, 2}));
+    // Transmitted orders are also listed newest first, so order 2 comes after order 3. The rows are
+    // read by index below, so a wrong list ends the test here.
+    ASSERT_EQ(Ids(found), (QList<qint64>{3, 2}));
+    EXPECT_EQ(found.rows[1].STATUS_PEDIDO, "Transmitido");
     EXPECT_DOUBLE_EQ(found.rows[1].NUMERO, 4711);
+    EXPECT_DOUBLE_EQ(found.rows[0].NUMERO, 88001); // order 3 keeps its own number
     // Zero here means the entry was used up once it was written to the order.
     EXPECT_EQ(orders::PendingTransmissionNumber(f.db, 2), 0);
+    // With the entry used up, searching again gives the same lists.
+    EXPECT_EQ(Ids(SearchLocalOrders(f.db, {})), (QList<qint64>{5, 1}));
+    EXPECT_EQ(Ids(SearchLocalOrders(f.db, transmitted)), (QList<qint64>{3, 2}));
 }
 
 // If these values were pasted into the SQL, the OR clauses would match every row. Bound as
@@ -282,7 +317,10 @@
     ASSERT_EQ(lines.size(), 3) << open.out.toStdString();
     EXPECT_TRUE(lines[0].startsWith("5\t\tAberto\t13/12/2026\t000000-OFICINA NOVA ME\t99.9"))
         << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].startsWith("2\t")) << lines[1].toStdString();
+    // The prefix alone would also accept 99.95, so the value is compared as a whole field.
+    EXPECT_EQ(lines[0].section('\t', 5, 5), "99.9") << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("2\t\tAberto\t10/12/2026\t000013-")) << lines[1].toStdString();
+    EXPECT_EQ(lines[1].section('\t', 5, 5), "250") << lines[1].toStdString();
     EXPECT_EQ(lines[2], "Total: R$ 349,90 - 2 pedidos");
 
     const testsupport::ProcessResult sent =
@@ -290,6 +328,25 @@
     ASSERT_EQ(sent.exitCode, 0) << sent.err.toStdString();
     EXPECT_TRUE(sent.out.startsWith("3\t88001\tTransmitido\t05/12/2026\t000012-AUTO PECAS JOAO LTDA\t300\t"))
         << sent.out.toStdString();
+    // Order 3 is the one transmitted order, so its line and the total are the whole output.
+    const QStringList sentLines = sent.out.trimmed().split('\n');
+    ASSERT_EQ(sentLines.size(), 2) << sent.out.toStdString();
+    EXPECT_EQ(sentLines[1], "Total: R$ 300,00 - 1 pedido");
+
+    // An end date alone leaves the open orders up to that day, here order 1.
+    const testsupport::ProcessResult until =
+        testsupport::RunRepcli({"order", "list", "--ate", "09/12/2026", "--app-dir", f.appDir()});
+    ASSERT_EQ(until.exitCode, 0) << until.err.toStdString();
+    const QStringList untilLines = until.out.trimmed().split('\n');
+    ASSERT_EQ(untilLines.size(), 2) << until.out.toStdString();
+    EXPECT_TRUE(untilLines[0].startsWith("1\t\tAberto\t01/12/2026\t000012-")) << untilLines[0].toStdString();
+    EXPECT_EQ(untilLines[1], "Total: R$ 1.000,50 - 1 pedido");
+
+    // An unreadable start date exits with 1 and names the start on stderr.
+    const testsupport::ProcessResult badStart =
+        testsupport::RunRepcli({"order", "list", "--de", "31/02/2026", "--app-dir", f.appDir()});
+    EXPECT_EQ(badStart.exitCode, 1);
+    EXPECT_TRUE(badStart.err.contains("Data inicial inválida.")) << badStart.err.toStdString();
 
     // An unreadable end date makes repcli exit with 1 and print the same message as
     // InvalidDateMessage(End) on stderr.
